The shader builtin tests cannot tell a register that was left alone from one that was cleared. u_pair holds zeros before each row, and zero is also what the rows expect in the untouched floats. The checks also read only u_pair, in the fragment stage of one shader, and no pixel is compared.

Make the u_pair rows show which floats a call writes, and cover shader_set_uniform_f with one to four values. Also cover uniforms of both stages across two shaders, the colours drawn with them, and the flush when one shader replaces another.

The float array test runs a table of scripts against u_pair, which is two registers of four floats. Before each row it writes eight zeros, runs the row's script, and compares all eight floats. The zeros are there so that values from the previous row cannot pass for the current row's result, and they do that job. The trouble is that zero is also the value the table expects wherever a call should write nothing.

Take the row shader_set_uniform_f(u, 1, 2). It starts from eight zeros and expects 1, 2 and then six zeros. A builtin that writes a full register with zeros in the last two components gives that result. So does one that writes only two floats, and so does one that also clears the second register. These are three different behaviours, and the table accepts all of them.

The rows that must write nothing are weaker still. The three-value array expects eight zeros along with "Illegal array count", and the row with the string "2" expects eight zeros along with "Illegal argument type". The comment above the table says that the string leaves the registers untouched. The row would also pass if the builtin wiped both registers before it reported the error.

The cure is a starting value that no row writes. The rows use 1 to 5, 7 and 8, so I take 9. With nines in place, shader_set_uniform_f(u, 1, 2) has to leave 1, 2, 0, 0, 9, 9, 9, 9. A version that skips the missing components leaves 1, 2, 9, 9 in the first register and fails. The three-value array and the string row now expect eight nines, which only a call that writes nothing can leave.

These expectations follow from what the program declares. The device function behind the builtin is documented as making one register out of one to four values, with the rest 0. The array form takes groups of four values and never more than the entry's register count. So four array values fill the first register and leave the second at 9, six do the same with fives, and twelve still give eight eights. I also add rows for one, three and four plain values, because the table has only the two-value count and the string case today.

The nines depend on the filling script having worked, so I compare the eight floats with nine before the row's own script runs. Otherwise a fault in the fill would look like a fault in the row. The error is still taken between the two scripts, so the later check sees only what the row reported. That later check searches for the expected text, and an empty text matches any message. I leave it as it is, because its meaning for the quiet rows is a separate question from which floats are written.

The second weakness is the reader itself. Pair always looks up u_pair in m_shader and always passes stage 1, the fragment stage. It cannot look at a vertex uniform or at another shader. The uniform table already records the side of each entry in vertexSide, with 1 for vertex, while GLDevice_ReadShaderRegisters takes 0 for vertex and 1 for fragment. The numbers are opposite, so the reader should do that mapping in one place.

I therefore replace Pair with Floats, which takes a shader, a uniform name and a number of floats. It keeps the present handling of a missing uniform: it records a failure and returns zeros, because an ASSERT cannot be used in a function that returns a value. Counting floats instead of registers lets a scalar such as alpha be read as one value, without claiming anything about the bytes after it.

A second shader is needed to tell shaders and stages apart. Its vertex stage multiplies the colour by u_tint, and its fragment stage adds u_add. I do not create it in SetUp, because the lookup test probably relies on handle 1 naming nothing. Instead I move the creation of a record into AddShader. SetUp calls it for shd_globals, and only the tests that want two shaders call it again.

The new test draws three rectangles side by side in one script: one with shader 0, one with shader 1, and one after shader_reset. Each shader gets its values right after it becomes current and before its own rectangle, so the test takes no position on changing a uniform while a rectangle is still batched. The probes sit at x 10, 32 and 54, well inside their rectangles, so edge rules do not matter.

The colours can be worked out by hand. The draw colour is white and the globals fragment returns half of it plus the two products. With u_pair as 1, 0, 0, 1 and 0, 1, 0, 0, alpha 0.5 and _beta 0.25, the result is 1, 0.75, 0.5 with alpha 1, or 0xFFBF80. With u_tint 0, 0.5, 0, 1 and u_add 0.25, 0, 0, 0, the second is 0.25, 0.5, 0, or 0x408000. The third stays white. Both shaded results have alpha 1, so ordinary alpha blending does not mix in the black background. A tolerance of 2 per channel absorbs rounding.

Afterwards the same test reads back the registers of both shaders. Uniform handles are plain table indices with vertex globals first, so u_pair and u_tint probably share an index in their two tables. A write that reached the wrong shader's registers would then land on real data. After shader 1 has been written and the shader reset, shader 0 must still hold its own eight floats, alpha and _beta, and shader 1 must hold u_tint and u_add.

The flush test goes from no shader to shader 0 and expects exactly one more draw call. It says nothing about going from one shader to another, where a missing flush would draw the first batch with the second program. I queue another rectangle under shader 0, choose shader 1, and expect a count of before + 2 with the second shader current. The second shader is compiled before the counter is read, so its creation cannot affect the comparison. The closing shader_reset then starts from shader 1, and its checks still hold.

Everything stays inside this one test source, and no check is dropped. The u_pair rows keep their scripts and error texts, and only the starting value and the untouched floats change. What I rely on beyond the register rules is that a rectangle drawn through a game shader gets its position from cx_Matrices[4], which is how the existing vertex text is already written. I also add the headers for strings and vectors, since the file uses both types by name.

@@ -1,5 +1,6 @@
-// The shader builtins from scripts: uniform arrays in whole registers, lookups, handles, texture
-// stages and texel sizes, and a reset that does not flush when nothing changes.
+// The shader builtins from scripts: uniform values and arrays in whole registers, uniforms of both
+// stages in two shaders and the colours drawn with them, lookups, handles, texture stages and texel
+// sizes, and a flush when the shader changes but not when nothing does.
 #include "Function/GraphicsScriptTestSupport.h"
 
 #include "Function/Function_Shader.h"
@@ -9,6 +10,8 @@
 #include "Graphics_API/Graphics_ShaderDevice.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
 float4 main(float4 colour : COLOR0) : COLOR0
 {
     return colour * 0.5 + u_pair[0] * alpha + u_pair[1] * _beta;
+}
+)";
+
+// One uniform in each stage: the vertex stage multiplies by u_tint and the fragment stage adds
+// u_add, so a value that reaches the wrong stage shows in the colour drawn.
+constexpr const char* kTintVertex = R"(
+float4x4 cx_Matrices[5];
+float4 u_tint;
+float4 main(float3 pos : POSITION, inout float4 colour : COLOR0) : POSITION
+{
+    colour *= u_tint;
+    return mul(cx_Matrices[4], float4(pos, 1.0));
+}
+)";
+
+constexpr const char* kTintFragment = R"(
+float4 u_add;
+float4 main(float4 colour : COLOR0) : COLOR0
+{
+    return colour + u_add;
 }
 )";
 
@@ -44,14 +67,8 @@
         int32_t id = -1;
         if (!Code_Function_Find("shader_set", &id))
             Shader_Driver()->initFunctions();
-        auto record = std::make_unique<CShader>();
-        record->name = "shd_globals";
-        record->sources[4] = kPlainVertex;
-        record->sources[5] = kGlobalsFragment;
-        // The list takes over the record, and m_shader is a plain pointer to it that is valid
-        // until Shader_FreeAll. The tests then reach this shader from scripts as handle 0.
-        m_shader = Shader_Add(std::move(record));
-        Graphics::CompileShader(m_shader, m_translator);
+        // The tests reach this shader from scripts as handle 0.
+        m_shader = AddShader("shd_globals", kPlainVertex, kGlobalsFragment);
     }
     void TearDown() override
     {
@@ -63,22 +80,34 @@
             GR_Texture_Free(m_slot);
         GraphicsScriptTest::TearDown();
     }
-    // The fragment registers of u_pair as floats.
-    std::vector<float> Pair() const
-    {
-        const int32_t index = Graphics::GetUniformIndex(m_shader, "u_pair");
-        std::vector<float> out(8);
+    // Adds a shader with this HLSL pair and compiles it; its handle is the next free one. The list
+    // takes over the record, and the answer is a plain pointer to it, valid until Shader_FreeAll.
+    CShader* AddShader(const char* name, const char* vertex, const char* fragment)
+    {
+        auto record = std::make_unique<CShader>();
+        record->name = name;
+        record->sources[4] = vertex;
+        record->sources[5] = fragment;
+        CShader* shader = Shader_Add(std::move(record));
+        Graphics::CompileShader(shader, m_translator);
+        return shader;
+    }
+    // The first `count` floats in the registers of a compiled shader's uniform.
+    static std::vector<float> Floats(const CShader* shader, const char* name, size_t count)
+    {
+        const int32_t index = Graphics::GetUniformIndex(shader, name);
+        std::vector<float> out(count);
         // An ASSERT cannot be used in a function that returns a value, so a missing uniform is
-        // recorded as a failure and eight zeros are returned.
+        // recorded as a failure and zeros are returned.
         if (index < 0) {
-            ADD_FAILURE() << "no u_pair";
+            ADD_FAILURE() << "no " << name;
             return out;
         }
-        // The uniform's byte offset gives the start, and 32 bytes are two registers of four 4-byte
-        // floats, the full size of u_pair.
-        EXPECT_TRUE(GLDevice_ReadShaderRegisters(
-            m_shader->program->device, 1,
-            static_cast<size_t>(m_shader->program->uniforms[static_cast<size_t>(index)].byteOffset), out.data(), 32));
+        // The table marks a vertex uniform with 1, while the device counts the vertex stage as 0.
+        const ShaderUniformEntry& entry = shader->program->uniforms[static_cast<size_t>(index)];
+        EXPECT_TRUE(GLDevice_ReadShaderRegisters(shader->program->device, entry.vertexSide != 0 ? 0 : 1,
+                                                 static_cast<size_t>(entry.byteOffset), out.data(),
+                                                 count * sizeof(float)));
         return out;
     }
 
@@ -93,39 +122,79 @@
 {
     ASSERT_TRUE(m_shader->Compiled()) << m_shader->errorText;
     // The array length is divided by 4 to get whole registers. Six values give 1 register, three
-    // give none and report an error, and twelve give 3 but stop at the 2 that u_pair has. The two
-    // plain shader_set_uniform_f rows show that 1 and 2 fill the first two components, and that a
-    // string among the values leaves the registers untouched.
+    // give none and report an error, and twelve give 3 but stop at the 2 that u_pair has. A 9 in a
+    // row's result is a float that the row must leave alone. The plain shader_set_uniform_f rows
+    // show that one to four values make one register, with 0 in the components not given, and that
+    // a string among the values leaves both registers untouched.
     const struct {
         const char* source;
         std::vector<float> pair;
         const char* error;
     } cases[] = {
-        {"var a; a[0] = 1; a[1] = 2; a[2] = 3; a[3] = 4; shader_set_uniform_f_array(u, a);", {1, 2, 3, 4, 0, 0, 0, 0}, ""},
+        {"var a; a[0] = 1; a[1] = 2; a[2] = 3; a[3] = 4; shader_set_uniform_f_array(u, a);", {1, 2, 3, 4, 9, 9, 9, 9}, ""},
         // Six values: one whole register, the partial group left out.
-        {"var a; for (i = 0; i < 6; i += 1) a[i] = 5; shader_set_uniform_f_array(u, a);", {5, 5, 5, 5, 0, 0, 0, 0}, ""},
-        {"var a; for (i = 0; i < 3; i += 1) a[i] = 7; shader_set_uniform_f_array(u, a);", {0, 0, 0, 0, 0, 0, 0, 0},
+        {"var a; for (i = 0; i < 6; i += 1) a[i] = 5; shader_set_uniform_f_array(u, a);", {5, 5, 5, 5, 9, 9, 9, 9}, ""},
+        {"var a; for (i = 0; i < 3; i += 1) a[i] = 7; shader_set_uniform_f_array(u, a);", {9, 9, 9, 9, 9, 9, 9, 9},
          "Illegal array count"},
         // Twelve values: the array's two registers, no more.
         {"var a; for (i = 0; i < 12; i += 1) a[i] = 8; shader_set_uniform_f_array(u, a);", {8, 8, 8, 8, 8, 8, 8, 8}, ""},
-        {"shader_set_uniform_f(u, 1, 2);", {1, 2, 0, 0, 0, 0, 0, 0}, ""},
-        {"shader_set_uniform_f(u, 1, \"2\");", {0, 0, 0, 0, 0, 0, 0, 0}, "Illegal argument type"},
+        {"shader_set_uniform_f(u, 1);", {1, 0, 0, 0, 9, 9, 9, 9}, ""},
+        {"shader_set_uniform_f(u, 1, 2);", {1, 2, 0, 0, 9, 9, 9, 9}, ""},
+        {"shader_set_uniform_f(u, 1, 2, 3);", {1, 2, 3, 0, 9, 9, 9, 9}, ""},
+        {"shader_set_uniform_f(u, 1, 2, 3, 4);", {1, 2, 3, 4, 9, 9, 9, 9}, ""},
+        {"shader_set_uniform_f(u, 1, \"2\");", {9, 9, 9, 9, 9, 9, 9, 9}, "Illegal argument type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        // Zeros go in before each row, so values left by the row before cannot pass for its
-        // result. The variable u is not declared with var, so it stays on the instance for the
+        // Nines go in before each row, and no row writes a 9, so neither values left by the row
+        // before nor floats cleared by mistake can pass for its result. The variable u is not
+        // declared with var, so it stays on the instance for the
         // row's own script, which also relies on shader 0 still being set.
         Draw("shader_set(0); u = shader_get_uniform(0, \"u_pair\"); var z; "
-             "for (i = 0; i < 8; i += 1) z[i] = 0; shader_set_uniform_f_array(u, z);");
+             "for (i = 0; i < 8; i += 1) z[i] = 9; shader_set_uniform_f_array(u, z);");
         // The error is taken here so that the check after the row's script sees only what that
         // script reported.
         EXPECT_EQ(TakeError(), "");
+        EXPECT_EQ(Floats(m_shader, "u_pair", 8), std::vector<float>(8, 9.0f));
         Draw(c.source);
         EXPECT_NE(TakeError().find(c.error), std::string::npos);
-        EXPECT_EQ(Pair(), c.pair);
+        EXPECT_EQ(Floats(m_shader, "u_pair", 8), c.pair);
     }
     Draw("shader_reset();");
+}
+
+TEST_F(ShaderBuiltins, DrawingAndRegistersFollowTheCurrentShader)
+{
+    ASSERT_TRUE(m_shader->Compiled()) << m_shader->errorText;
+    const CShader* tint = AddShader("shd_tint", kTintVertex, kTintFragment);
+    ASSERT_TRUE(tint->Compiled()) << tint->errorText;
+    // Three white rectangles side by side: with shader 0, with shader 1 and with none.
+    Draw(R"(
+shader_set(0);
+var p;
+for (i = 0; i < 8; i += 1) p[i] = 0;
+p[0] = 1; p[3] = 1; p[5] = 1;
+shader_set_uniform_f_array(shader_get_uniform(0, "u_pair"), p);
+shader_set_uniform_f(shader_get_uniform(0, "alpha"), 0.5);
+shader_set_uniform_f(shader_get_uniform(0, "beta"), 0.25);
+draw_rectangle(0, 0, 19, 63, false);
+shader_set(1);
+shader_set_uniform_f(shader_get_uniform(1, "u_tint"), 0, 0.5, 0, 1);
+shader_set_uniform_f(shader_get_uniform(1, "u_add"), 0.25, 0, 0, 0);
+draw_rectangle(22, 0, 41, 63, false);
+shader_reset();
+draw_rectangle(44, 0, 63, 63, false);
+)");
+    EXPECT_EQ(TakeError(), "");
+    // Shader 0 gives (1, 0.75, 0.5) and shader 1 gives (0.25, 0.5, 0), both with an alpha of 1, so
+    // blending leaves nothing of the black screen in them.
+    ExpectProbes({{10, 32, 0xFFBF80}, {32, 32, 0x408000}, {54, 32, 0xFFFFFF}}, 2);
+    // Each shader still holds what was written while it was the current one.
+    EXPECT_EQ(Floats(m_shader, "u_pair", 8), (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Floats(m_shader, "alpha", 1), std::vector<float>(1, 0.5f));
+    EXPECT_EQ(Floats(m_shader, "beta", 1), std::vector<float>(1, 0.25f));
+    EXPECT_EQ(Floats(tint, "u_tint", 4), (std::vector<float>{0, 0.5f, 0, 1}));
+    EXPECT_EQ(Floats(tint, "u_add", 4), (std::vector<float>{0.25f, 0, 0, 0}));
 }
 
 TEST_F(ShaderBuiltins, LookupsHandlesAndStages)
@@ -183,6 +252,8 @@
 TEST_F(ShaderBuiltins, ChoosingNoShaderWhenNoneIsActiveDoesNotFlush)
 {
     ASSERT_TRUE(m_shader->Compiled()) << m_shader->errorText;
+    const CShader* tint = AddShader("shd_tint", kTintVertex, kTintFragment);
+    ASSERT_TRUE(tint->Compiled()) << tint->errorText;
     // The counter is only compared with its own earlier value, so draws made before this point do
     // not matter.
     const uint64_t before = GLDevice_DrawCallCount();
@@ -194,6 +265,10 @@
     ASSERT_TRUE(Run("shader_set(0);", m_self, &error)) << error;
     EXPECT_EQ(GLDevice_DrawCallCount(), before + 1) << "a change of shader draws the batch first";
     EXPECT_EQ(Shader_Current(), m_shader);
+    // So is going from shader 0 to shader 1: the second rectangle still belongs to shader 0.
+    ASSERT_TRUE(Run("draw_rectangle(0, 0, 4, 4, false); shader_set(1);", m_self, &error)) << error;
+    EXPECT_EQ(GLDevice_DrawCallCount(), before + 2) << "another shader draws the batch first";
+    EXPECT_EQ(Shader_Current(), tint);
     Draw("shader_reset();");
     EXPECT_EQ(Shader_Current(), nullptr);
     EXPECT_EQ(TakeError(), "");
